The readable-labels test gives a poor account of a theme that goes wrong. A row ends at the first label that is too faint or has the wrong colour, so the rest go unmeasured and the contrast figures are never printed. The closing check compares only a total, so one label measured twice can hide another that was never measured. We want each row to measure the labels of all three tabs, print the figures, and then fail with the name of every faulty, missing or repeated label. The 4.5:1 limit and the expected colours stay as they are.

The test goes through the three tabs of `SSTab1`, measures each visible label that `layoutColour` names, and judges it on the spot with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail. The first bad label therefore ends the whole row: later labels are not measured, later tabs are not opened, and the `qInfo` line with the figures is not reached. The figures are missing in exactly the run where somebody needs them.

The second problem is in the logic of the last check. `seen` is an integer that goes up once per measured label, and the row finishes by comparing it with `layoutColour.size()`. That proves how many measurements took place, not which labels they covered. If `Label1` stays hidden and `Label2` turns up twice, the sum is still right and the row passes, although nobody has looked at `Label1`.

Such a repeat does not take much. The loop calls `findChildren` once per tab, and the tab control is meant to show only the selected tab's controls. If it ever left a control visible after a switch, that label would be counted again on the next tab. A label hidden by mistake at the same time would then cancel out in the total. Even when the total is wrong, the message only gives two numbers, and I would have to compare the figures with the table by hand to find the missing label.

I want to separate measuring from judging. The loop will record the name of each label it measures and collect whatever is wrong with it as text. After the last tab the row prints its figures and then fails once if anything was collected. Qt Test does have `QEXPECT_FAIL` with `Continue`, but that is for failures known in advance, so it does not fit here. One data row per label would also isolate the failures, but it would multiply the rows and still not show that every label had its turn.

Judging a single label goes into `readingFaults`, which takes the name, the `Measured` value and the wanted colour. The table already uses -1 in `mailLink` for "none in particular", so I keep that convention for the wanted colour. The mail link's colour still takes precedence where the row gives one, then comes the layout colour on the light row, and otherwise no exact colour is required. These are the same cases in which the present code reaches `QCOMPARE`. The two checks become independent, so a label that is both too faint and wrongly coloured gets both remarks.

The other half is `countFaults`, which compares the expected names with the measured ones and reports every name that does not occur exactly once. This is stricter than the total: if each name occurs once, the total is right as well, while the reverse does not hold. It should pass with the window as it is, because each label probably sits on one tab only. The names come from the keys of a `QHash`, whose order is not fixed, so I sort them to keep the message the same from run to run.

Take two expected names, `Label1` and `Label2`, and a run that measures `Label2` twice. At present `seen` is 2, the expected size is 2, and the check passes. With the names compared, the result is "Label1 measured 0 times" and "Label2 measured 2 times", and the row fails with both.

For the reading, take text of colour 0xAAAAAA on white, which has a contrast of about 2.32. At present the row stops with "Label1 reads at 2.32:1", and a wrong colour on the same label is never mentioned, because `QCOMPARE` comes after the return. The new code reports the same sentence, and where 0x004040 is wanted it adds "Label1 shows #aaaaaa instead of #004040". It then carries on with the next label.

Some details need care. `Measured::text` and the layout colours hold no alpha bits, so they can be compared directly as numbers, and `QColor::name()` is only needed for the message. A label that draws nothing keeps the default ratio of 1 and is still reported as too faint. The figures have to be printed before the final `QVERIFY2`, since that macro returns on failure as well.

When the window is healthy, none of the fault messages is ever produced, so an error in the collecting code could go unnoticed and make every row pass. I therefore want a small test that feeds both functions made-up values and needs no window. It should pin down a clean reading, a faint one with and without a wanted colour, a complete set of names, and the case where a repeated label makes up the total for a missing one.

@@ -52,6 +52,28 @@
     return m;
 }
 
+// What is wrong with one label as measured. `wanted` is the exact colour of its text; -1: none in
+// particular.
+QStringList readingFaults(const QString& name, const Measured& m, int wanted) {
+    QStringList faults;
+    if (m.ratio < 4.5)
+        faults << QStringLiteral("%1 reads at %2:1").arg(name).arg(m.ratio, 0, 'f', 2);
+    if (wanted >= 0 && m.text != QRgb(wanted))
+        faults << QStringLiteral("%1 shows %2 instead of %3")
+                      .arg(name, QColor(m.text).name(), QColor(QRgb(wanted)).name());
+    return faults;
+}
+
+// The labels not measured exactly once, by name: in a mere total, one label measured twice would
+// stand in for one never measured.
+QStringList countFaults(const QStringList& names, const QStringList& measured) {
+    QStringList faults;
+    for (const QString& name : names)
+        if (const auto times = measured.count(name); times != 1)
+            faults << QStringLiteral("%1 measured %2 times").arg(name).arg(times);
+    return faults;
+}
+
 QPalette themePalette(QRgb window, QRgb text, QRgb base, QRgb link) {
     QPalette palette{QColor(window), QColor(window)};
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
@@ -67,9 +89,26 @@
     Q_OBJECT
 
   private slots:
+    void faultsAreNamed();
     void labelsReadOnEveryTheme_data();
     void labelsReadOnEveryTheme();
 };
+
+void ReadableLabelsTest::faultsAreNamed() {
+    const Measured clear{0xFFFFFF, 0x004040, 11.5}, faint{0xFFFFFF, 0xAAAAAA, 2.32};
+    const QStringList faintOnly{"Label1 reads at 2.32:1"};
+    const QStringList faintAndWrong{"Label1 reads at 2.32:1",
+                                    "Label1 shows #aaaaaa instead of #004040"};
+    QCOMPARE(readingFaults("Label1", clear, 0x004040), QStringList());
+    QCOMPARE(readingFaults("Label1", faint, -1), faintOnly);
+    QCOMPARE(readingFaults("Label1", faint, 0x004040), faintAndWrong);
+
+    // The right total, and still one label was never measured.
+    const QStringList names{"Label1", "Label2"}, repeated{"Label2", "Label2"};
+    const QStringList miscounted{"Label1 measured 0 times", "Label2 measured 2 times"};
+    QCOMPARE(countFaults(names, names), QStringList());
+    QCOMPARE(countFaults(names, repeated), miscounted);
+}
 
 void ReadableLabelsTest::labelsReadOnEveryTheme_data() {
     QTest::addColumn<QPalette>("palette");
@@ -107,8 +146,8 @@
         {"Label1", 0x004040}, {"Label2", 0x004040}, {"Label3", 0x004040},  {"Label4", 0x004040},
         {"Label5", 0x004040}, {"Label7", 0x004040}, {"Label10", 0x004040}, {"Label11", 0x004040},
         {"Label6", 0x0000FF}, {"Label8", 0x0000FF}, {"Lbl12", 0x0000FF},   {"Label9", buttonText}};
-    QStringList figures;
-    int seen = 0;
+    // Faults are collected, and the row fails at its end: one bad label does not hide the others.
+    QStringList figures, measured, faults;
     for (int tab = 0; tab < 3; ++tab) {
         window->SSTab1->setCurrentIndex(tab);
         if (const QString shots = qEnvironmentVariable("HOPSMELD_SHOTS"); !shots.isEmpty())
@@ -117,19 +156,20 @@
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || !layoutColour.contains(label->objectName()))
                 continue;
-            ++seen;
+            const QString name = label->objectName();
+            measured << name;
             const Measured m = measure(label);
-            figures << QStringLiteral("%1 %2").arg(label->objectName()).arg(m.ratio, 0, 'f', 2);
-            QVERIFY2(m.ratio >= 4.5, qPrintable(label->objectName() + " reads at " +
-                                                QString::number(m.ratio, 'f', 2) + ":1"));
-            const bool link = label->objectName() == "Lbl12" && mailLink >= 0;
-            if (light || link)
-                QCOMPARE(QColor(m.text),
-                         QColor(link ? mailLink : layoutColour[label->objectName()]));
+            figures << QStringLiteral("%1 %2").arg(name).arg(m.ratio, 0, 'f', 2);
+            const bool link = name == "Lbl12" && mailLink >= 0;
+            const int wanted = link ? mailLink : light ? int(layoutColour[name]) : -1;
+            faults << readingFaults(name, m, wanted);
         }
     }
     qInfo().noquote() << QTest::currentDataTag() << figures.join(", ");
-    QCOMPARE(seen, layoutColour.size());
+    QStringList names = layoutColour.keys();
+    names.sort(); // a hash has no order of its own
+    faults << countFaults(names, measured);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 HOPSMELD_TEST_MAIN(ReadableLabelsTest, QApplication)
